A stored window size of zero or less is accepted as it stands, for the main window and for drive windows, so a damaged profile can open a window nobody can see. Such a size should give the default size or placement, with a message.

`LoadMainWindowLayout` takes `MainWndCX` and `MainWndCY` from `r.Int`, which falls back to the default only when the value is missing or is not a number. A stored 0 or -5 is a valid number, so it goes straight into `m.CX` or `m.CY`. The drive windows have the same gap: `HasRect` depends only on whether `r.Number` succeeds, so a rectangle without any area still counts as a usable one.

For the main window I check each dimension separately and replace a bad one with the same expression that already serves as its default. With a 1920 x 1080 screen and a stored `MainWndCX` of 0, `m.CX` is 0 today; it becomes 1280, with a message naming the entry. A good height stored beside it is kept. I leave `X` and `Y` alone, because a negative coordinate can be legitimate on a desktop with several monitors.

A drive window has no default size here, but `HasRect` being false already tells the caller to use the framework's own placement. I reuse that instead of inventing a size. If drive 2 has X 5, Y 6, CX -40 and CY 200, `HasRect` is true today; it becomes false, with one message giving the size as -40 x 200. The check has to run after the loop and only while `HasRect` is still true. Otherwise a drive with nothing stored, whose fields are 0, would produce a message about a size that nobody saved. This slightly widens what a false `HasRect` means: the values may be stored but unusable. `Maximized` and `Iconic` are still read as before.

A test should pin down zero and negative values for each dimension, a size of 1 being accepted, and an empty section giving no message for a drive window. The application's own calls pass no message list, and `Report` adds a message only when a list was given, so there the fallback happens silently.

@@ -30,6 +30,15 @@
   m.Y = r.Int("MainWndY", (h - h / 2) / 2);
   m.CX = r.Int("MainWndCX", 2 * (w / 3));
   m.CY = r.Int("MainWndCY", h / 2);
+  // A window without width or height could not be seen; each bad size gets its own default.
+  if (m.CX <= 0) {
+    r.Report("The width " + std::to_string(m.CX) + " of \"MainWndCX\" is not positive; the default is used.");
+    m.CX = 2 * (w / 3);
+  }
+  if (m.CY <= 0) {
+    r.Report("The height " + std::to_string(m.CY) + " of \"MainWndCY\" is not positive; the default is used.");
+    m.CY = h / 2;
+  }
   m.IsZoomed = r.Int("IsZoomed", 0);
   m.IsIconic = r.Int("IsIconic", 0);
   return m;
@@ -106,6 +115,13 @@
     // set above.
     c.HasRect = r.Number(key.c_str(), fields[k]) && c.HasRect;
   }
+  // A stored rectangle without area is no placement either. Missing values, which leave a 0, are
+  // not reported: HasRect is already false for them.
+  if (c.HasRect && (c.CX <= 0 || c.CY <= 0)) {
+    r.Report("The window size " + std::to_string(c.CX) + " x " + std::to_string(c.CY) + " of drive " +
+             std::to_string(drive) + " is not positive; the default placement is used.");
+    c.HasRect = false;
+  }
   c.Maximized = r.Int(DriveKey(drive, "Maximized").c_str(), 0);
   c.Iconic = r.Int(DriveKey(drive, "Iconic").c_str(), 0);
   return c;
